When a mono element hands its voices to a new note, it counts voices without asking whether they can fill the unison. A voice that died waiting for its note delay counts as taken, although a poly element rejects it. Two voices on the same unison place both count, so another place stays empty. After the unison setting changes, voices from the old setting move along too. After such a handover, each place of the present unison should have exactly one usable voice, and surplus voices of the element should fade out, so that the unison sounds as set.

takeOver reduces the whole question to a number. It starts with wanted at unisonExtra + 1, walks the element's slots from newest to oldest, retargets nearly every voice it meets and subtracts one each time. playMono then starts as many voices as wanted still says. The number is right only if every voice met is usable and sits on a different place of the present unison, and nothing in the loop checks either condition.

The first failure is the voice that never ticked. resumableSlot refuses a voice with ticked false whose amp.state is no longer sounding, and its comment says that such a voice died waiting for its delay and is no use. takeOver has no such test. With resumeEnvelopes on, it passes that voice to retargetVoice and counts it. If the poly comment is right, the new note probably stays silent in that case.

A concrete input shows it. Take unisonExtra 0, resumeEnvelopes on, and a single voice of the element with its key up, ticked false and amp.state ending. Today wanted goes from 1 to 0 and the start loop does nothing, so the note depends entirely on the dead voice. With the new rule that voice cannot hold place 0, so it is released, place 0 remains open and a fresh voice starts there.

The second failure is about places. The loop sets a bit in places for each unisonIndex, but setting the same bit twice leaves no trace, while wanted drops twice. Suppose the unison now wants four voices, the two newest voices have their keys down at places 2 and 1, and two older fading voices also carry 2 and 1. All four are retargeted, wanted reaches 0 and places is 0b111. Places 3 and 4 are never started, while places 1 and 2 are doubled.

The third failure follows from a changed setting. If unisonExtra goes from 1 to 0 while the voices at places 1 and 2 are down, both are retargeted and wanted ends at -1, which the existing comment accepts. The element then plays two voices where one is asked for. In the other direction, a voice started without unison has place 0. It counts towards a unison whose places begin at 1, so the last place is not filled.

All three have the same cause, so I want to replace the count with the set of open places. Without unison that set is bit 0 alone, and with unison it is bits 1 to unisonExtra + 1. For unisonExtra 1 this gives 0b110, and for 3 it gives 0b11110. takeOver removes a bit when a voice takes that place and returns what is left. playMono starts one voice for each remaining bit, lowest first, so a fresh unison still starts at places 1, 2 and so on, and a plain mono voice still starts at 0.

When several voices share a place, one of them has to win. I prefer the newest voice whose key is down, because it carries the line being played and should get the legato retrigger. Only if there is none does the newest voice that was let go take the place, with Retrigger::newVoice as today. A voice that died waiting is never a candidate. Voices with their key up are still released before this choice when resumeEnvelopes is off, so that setting keeps its meaning.

A voice that gets no place is released through releaseSlot, unless it is already fading. The present code leaves fading voices alone once the unison is full, and I keep that restraint, because releasing them again might restart their fade. A voice that is not fading but has no place is surplus on a mono element. Leaving it on the old note would let two notes sound together, and moving it along is exactly the fault to be removed.

I considered writing a new unisonIndex into a misplaced voice, so that it could stay and keep its glide. That would only be safe if retargetVoice derived detune and pan from the index again, and I would have to check that first. Releasing the voice relies only on calls whose purpose is documented. The cost is that the first note after such a setting change starts those voices afresh instead of gliding, which seems acceptable for something that happens once per change.

The test for a voice that died waiting should exist once. I move the condition out of resumableSlot into a small predicate and use it on both paths, so that poly and mono cannot disagree about it later. resumableSlot keeps its other conditions, including the comparison of startStamp with intervalStart, so the poly result stays the same.

The choice of a winner is made while the loop is already retargeting and releasing, so the order deserves care. The loop runs downwards, and a place is closed as soon as its winner is retargeted. Voices above the winner with the same place have their keys up or are dead, so releasing them does not alter the choice. Voices below it find the place closed. The search repeats for some slots, but a part has at most 64 of them and the work is a few comparisons each, which I consider fine for the audio thread.

Tests should drive noteOn with legatoRetrigger set to something other than newVoice and then look at the slots and each voice's unisonIndex. One case covers the dead waiting voice and expects a fresh voice at place 0. Another covers the four-voice unison with doubled places and expects places 1 to 4 once each among the voices that are not fading. A third lowers unisonExtra from 1 to 0 and expects a single voice at place 0 with the other two released. A plain legato step with one key-down voice at place 0 should still retarget that voice and start nothing.

@@ -52,15 +52,18 @@
         if (isMuted(slot)) releaseSlot(part, slot);
 }
 
+/// Whether a voice ended before its note delay did: it never ticked and no longer sounds.
+bool diedWaiting(const Voice& voice) {
+    return !voice.ticked && voice.amp.state != VoiceState::sounding;
+}
+
 /// The voice of this note that a poly element takes up again, -1 if there is none. A voice that
 /// died waiting for its delay is no use.
 int resumableSlot(const PartState& part, int element, int note) {
     for (int slot = 0; slot < part.slots.active(); ++slot) {
         const Voice& voice = part.voiceAt(slot);
-        // A voice that never ticked and no longer sounds died waiting for its delay.
-        const bool diedWaiting = !voice.ticked && voice.amp.state != VoiceState::sounding;
         if (part.slots[slot].element == element && part.slots[slot].note == note &&
-            voice.startStamp >= part.intervalStart && !diedWaiting)
+            voice.startStamp >= part.intervalStart && !diedWaiting(voice))
             return slot;
     }
     return -1;
@@ -100,11 +103,33 @@
     }
 }
 
-/// Hands the note to the voices that a mono element has; how many still have to be started, and
-/// the unison places taken (bit 1 is the first).
-int takeOver(PartState& part, int element, const PlayedNote& played, std::uint32_t& places) {
-    const ElementControls& controls = part.patch.element(element).controls();
-    int wanted = controls.unisonExtra + 1;
+/// The places of an element's unison, a bit for each: bit 0 alone without unison, else from bit 1
+/// on.
+std::uint32_t unisonPlaces(const ElementControls& controls) {
+    if (controls.unisonExtra <= 0) return 1;
+    return (2u << (controls.unisonExtra + 1)) - 2;
+}
+
+/// The voice that goes on at a unison place of a mono element, -1 if there is none: the newest
+/// whose key is down, else the newest that was let go.
+int slotAtPlace(const PartState& part, int element, int place) {
+    int letGo = -1;
+    for (int slot = part.slots.active() - 1; slot >= 0; --slot) {
+        const Voice& voice = part.voiceAt(slot);
+        if (part.slots[slot].element != element || voice.unisonIndex != place ||
+            diedWaiting(voice))
+            continue;
+        if (part.slots[slot].keyDown()) return slot;
+        if (letGo < 0) letGo = slot;
+    }
+    return letGo;
+}
+
+/// Hands the note to the voices that a mono element has, one for each unison place, and releases
+/// the others; the places that still have to be started.
+std::uint32_t takeOver(PartState& part, int element, const PlayedNote& played) {
+    const ElementControls& controls = part.patch.element(element).controls();
+    std::uint32_t open = unisonPlaces(controls);
     for (int slot = part.slots.active() - 1; slot >= 0; --slot) {
         if (part.slots[slot].element != element) continue;
         const Voice& voice = part.voiceAt(slot);
@@ -114,37 +139,34 @@
             releaseSlot(part, slot);
             continue;
         }
-        // Once the unison is full, fading voices are left alone but sounding ones are still
-        // retargeted, so wanted may end below 0.
-        if (wanted <= 0 && voice.amp.state == VoiceState::fading) continue;
-        places |= 1u << voice.unisonIndex;
-        retargetVoice(part, slot, played.note,
-                      down ? controls.legatoRetrigger : Retrigger::newVoice);
-        --wanted;
-    }
-    return wanted;
+        const std::uint32_t place = 1u << voice.unisonIndex;
+        if ((open & place) != 0 && slot == slotAtPlace(part, element, voice.unisonIndex)) {
+            open &= ~place;
+            retargetVoice(part, slot, played.note,
+                          down ? controls.legatoRetrigger : Retrigger::newVoice);
+        } else if (voice.amp.state != VoiceState::fading) {
+            // There is no place for it; a fading voice is on its way out already.
+            releaseSlot(part, slot);
+        }
+    }
+    return open;
 }
 
 void playMono(PartState& part, int element, const PlayedNote& played, float gain) {
     const ElementControls& controls = part.patch.element(element).controls();
     if (!monoPlays(part, element, played.note.note)) return;
-    // Bit 0 starts set, so countr_one gives 1 or more: places 0b011 gives place 2.
-    std::uint32_t places = 1;  // place 0 is none
-    int wanted = controls.unisonExtra + 1;
+    std::uint32_t open = unisonPlaces(controls);  // places without a voice for this note
     // Taking over needs a retrigger other than a new voice and an unchanged layout; otherwise all
     // voices of the element are released and start afresh.
     if (controls.legatoRetrigger != Retrigger::newVoice && played.resumes) {
-        wanted = takeOver(part, element, played, places);
+        open = takeOver(part, element, played);
     } else {
         for (int slot = 0; slot < part.slots.active(); ++slot)
             if (part.slots[slot].element == element) releaseSlot(part, slot);
     }
-    // Starts nothing when wanted is 0 or below.
-    for (; wanted > 0; --wanted) {
-        const int place = controls.unisonExtra > 0 ? std::countr_one(places) : 0;
-        places |= 1u << place;
-        startVoice(part, allocateVoice(part, element), played.note, gain, place);
-    }
+    // One voice for each open place, the lowest first.
+    for (; open != 0; open &= open - 1)
+        startVoice(part, allocateVoice(part, element), played.note, gain, std::countr_zero(open));
 }
 
 bool sounds(const PartState& part, int element) {
